The picture layout tests do not check whole_scale directly, nor how many window pixels each frame pixel covers. A wrong scale or an uneven stretch could therefore go unnoticed, although the layout promises square pixels in 480-line modes and rows whose heights differ by at most one window pixel in the others. Please check the whole scale for every window size in the layout table, including windows too small for scale 1. Please also check the column widths and the shortest and tallest rows for 640x480, 640x350, 640x200 and 320x200 at scales 1 and 2.

The table in LargestWholeScaleCentredWithBars holds a window width, a window height and an expected Rect, and the loop compares only the result of picture_rect with that Rect. The header also declares whole_scale as a function of its own, with a contract that includes returning 0 when even scale 1 does not fit. The table never states that number, so the test named after the whole scale checks it only through the size of the rectangle.

The second gap concerns how the picture area is divided among frame pixels. The header promises exact squares in the 480-line modes, rows that differ in height by at most one window pixel in the 350- and 200-line modes, and exact doubles for 320-wide columns. A comparison of rectangles cannot confirm any of this, because it says nothing about which window pixels belong to which frame row.

For the scale, I extend the existing table with one more number per row, since the window sizes already there are the interesting ones. A separate test would repeat the same sizes and could drift away from them. With the scale beside the rectangle, a reader can also see that 640 and 480 times the scale give the expected width and height wherever the scale is not 0.

Take the 2560 x 1440 window. At present the loop only confirms the rectangle {320, 0, 1920, 1440}. With the added column it also expects whole_scale to return 3, because the width would allow 4 but the height allows only 3. The 1279 x 959 window is the opposite kind of check: both sides are one pixel short of scale 2, so the expected scale is 1, and rounding up would be caught.

The rows for 400 x 400, 600 x 200 and 0 x 480 expect scale 0. In the first two, the rectangle is still non-empty, because a small window gets the largest 4:3 area that fits. A scale of 0 beside a 400 x 300 picture therefore looks odd at first, but it is exactly what the contract says, and having both values in one row makes the distinction explicit. I leave negative sizes out, because the header does not say what they should give.

For the division of the area, I count window pixels instead of computing boundaries. The new test walks across the picture one output pixel at a time, asks frame_pixel which column is under the pixel centre, and increments a counter for that column. It does the same down the picture for rows. Computing the expected boundaries in the test would mean repeating the mapping formula there, and a shared mistake could then hide. Counts depend only on the promise itself.

The 640x350 mode in a 640 x 480 picture shows what this pins down. There are 480 output rows for 350 frame rows, about 1.37 each, so an even spread must give some rows 1 pixel and others 2. At scale 2 there are 960 output rows, about 2.74 per frame row, so the shortest is 2 and the tallest is 3. The 200-line modes average 2.4 and 4.8, which gives 2 and 3 at scale 1, then 4 and 5 at scale 2. A mapping that dropped a row would leave a counter at 0, and one that bunched pixels together would raise the maximum.

Columns are stricter, because 640 and 320 divide the picture width exactly at both scales. I therefore compare the whole vector of column counts with one constant: 1 and 2 for the 640-wide modes, 2 and 4 for 320x200. In 640x480 the shortest and tallest rows both equal the column width, which states that the pixels are square. I keep to scales 1 and 2 here, because a picture smaller than 640 x 480 has no single width for all 640 columns.

Sampling at the centre, with 0.5 added to each output coordinate, matters for stability. For these sizes a centre never lands exactly on the border between two frame pixels, so the counts should not depend on how a floating-point tie is rounded. The scale 2 pictures start at {320, 60}, so the offset of a centred picture takes part as well. The trace message names the mode and the picture size, which is enough to identify a failing case. The test needs std::vector for the counters and std::minmax_element for the row extremes, so the two standard headers come in with it, and whole_scale joins the using declarations.

@@ -2,6 +2,9 @@
 #include "hosts/common/picture_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -9,25 +12,28 @@
 using host_kit::output_position;
 using host_kit::picture_rect;
 using host_kit::Rect;
+using host_kit::whole_scale;
 
 TEST(PictureLayout, LargestWholeScaleCentredWithBars) {
     struct Case {
         int width, height;
+        int scale;  // 0: not even 640 x 480 fits
         Rect expected;
     };
     const Case cases[] = {
-        {640, 480, {0, 0, 640, 480}},
-        {1279, 959, {319, 239, 640, 480}},  // just short of scale 2
-        {1280, 960, {0, 0, 1280, 960}},
-        {1920, 1080, {320, 60, 1280, 960}},  // wide: bars left and right
-        {1300, 2000, {10, 520, 1280, 960}},  // tall: bars above and below
-        {2560, 1440, {320, 0, 1920, 1440}},
-        {400, 400, {0, 50, 400, 300}},  // smaller than 640 x 480: largest 4:3 that fits
-        {600, 200, {167, 0, 266, 200}},
-        {0, 480, {0, 0, 0, 0}},
+        {640, 480, 1, {0, 0, 640, 480}},
+        {1279, 959, 1, {319, 239, 640, 480}},  // just short of scale 2
+        {1280, 960, 2, {0, 0, 1280, 960}},
+        {1920, 1080, 2, {320, 60, 1280, 960}},  // wide: bars left and right
+        {1300, 2000, 2, {10, 520, 1280, 960}},  // tall: bars above and below
+        {2560, 1440, 3, {320, 0, 1920, 1440}},
+        {400, 400, 0, {0, 50, 400, 300}},  // smaller than 640 x 480: largest 4:3 that fits
+        {600, 200, 0, {167, 0, 266, 200}},
+        {0, 480, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        EXPECT_EQ(whole_scale(c.width, c.height), c.scale);
         EXPECT_EQ(picture_rect(c.width, c.height), c.expected);
     }
 }
@@ -52,6 +58,42 @@
                 }
             }
         }
+    }
+}
+
+TEST(PictureLayout, FramePixelsShareThePictureEvenly) {
+    struct Case {
+        int width, height;  // of the mode
+        Rect picture;
+        int column;             // output pixels across every frame column
+        int shortest, tallest;  // output pixels down the frame rows
+    };
+    const Case cases[] = {
+        {640, 480, {0, 0, 640, 480}, 1, 1, 1},  // 480 lines: exact squares
+        {640, 480, {320, 60, 1280, 960}, 2, 2, 2},
+        {640, 350, {0, 0, 640, 480}, 1, 1, 2},  // stretched: rows differ by one at most
+        {640, 350, {320, 60, 1280, 960}, 2, 2, 3},
+        {640, 200, {0, 0, 640, 480}, 1, 2, 3},
+        {640, 200, {320, 60, 1280, 960}, 2, 4, 5},
+        {320, 200, {0, 0, 640, 480}, 2, 2, 3},  // 320 wide: columns are exact doubles
+        {320, 200, {320, 60, 1280, 960}, 4, 4, 5},
+    };
+    for (const Case& c : cases) {
+        const Rect& pic = c.picture;
+        SCOPED_TRACE(testing::Message()
+                     << c.width << "x" << c.height << " in " << pic.w << "x" << pic.h);
+        std::vector<int> columns(c.width);  // output pixels counted on each frame column
+        std::vector<int> rows(c.height);
+        for (int i = 0; i < pic.w; ++i) {
+            ++columns[frame_pixel(pic, c.width, c.height, pic.x + i + 0.5, pic.y + 0.5).x];
+        }
+        for (int i = 0; i < pic.h; ++i) {
+            ++rows[frame_pixel(pic, c.width, c.height, pic.x + 0.5, pic.y + i + 0.5).y];
+        }
+        EXPECT_EQ(columns, std::vector<int>(c.width, c.column));
+        const auto [shortest, tallest] = std::minmax_element(rows.begin(), rows.end());
+        EXPECT_EQ(*shortest, c.shortest);
+        EXPECT_EQ(*tallest, c.tallest);
     }
 }
 
